The minimal window exists so that thymara's start-up time can be measured against it, but once shown it stays open until something outside closes it. Timing one start therefore means detecting the window and ending the process from a script. Add a `--quit` option that makes the plain, menu bar and text windows end the program by themselves after the window has first painted. Runs without it should behave as today.

The opening comment says that start-up time and memory are measured against these windows. After `window->show()`, however, `main` simply returns `application.exec()`, and nothing there ends the event loop once the window is up. Whoever times a start has to decide from outside when the window has appeared and then close it, which adds the cost of that detection to the figure. If the program ends itself after its first paint, the duration of the process becomes a usable measure, and the same run can be repeated in a loop.

The moment to wait for is the first `QEvent::Paint` of the top-level window. Quitting straight after `show()` would be simpler, but on platforms that expose a window asynchronously it could end the program before anything is drawn. A zero timer has the same weakness. An event filter sees the paint event whichever widget is used, so it serves both the bare `QWidget` and the `QMainWindow` without a subclass of each. It is created only when the option is given, which keeps the plain window as minimal as it is now.

Two details of timing matter. The filter runs before the widget handles the event, so quitting has to be queued; it then takes effect after the current paint is finished. Some platforms may also deliver the paint inside `show()`, before `exec()` starts. A direct `quit()` would be lost there, whereas a queued call waits for the event loop. For the same reason the filter must be installed before `show()`. It removes itself at the first paint, so later paints queue nothing more, and the window owns it as its parent.

Today `--quit` matches none of the known options and is not a size either, so it reaches the `else` branch, prints the usage text and returns 2. With the change, `--quit 300x200` opens an empty window of 300 by 200, lets it paint and returns 0 from the event loop. By contrast, `--menu-bar --text` sets the same two flags as before and keeps running until the window is closed. The usage text has to mention the new option, and so does the comment at the top. The `--list` window is for screen reader checks and deliberately opens another window as it closes, so quitting early has no use there. The option is ignored with `--list`, and the comment says so.

A test should run `--quit` alone, with `--menu-bar`, with `--text` and with a size, and expect exit code 0 each time. It needs a timeout, because a window that the platform never exposes gets no paint event and the program would keep waiting. An unknown option such as `--quiet` should still return 2. Memory measurements probably need the window to stay open, so they should go on running without the option.

@@ -2,7 +2,7 @@
 // window: same title, same fixed size. Start-up time and memory of thymara
 // are measured against them.
 //
-//   thymara_minimal [--menu-bar] [--text] [WIDTHxHEIGHT]
+//   thymara_minimal [--menu-bar] [--text] [--quit] [WIDTHxHEIGHT]
 //
 // WIDTHxHEIGHT is the window's client size in logical pixels; the default is
 // thymara's main window: its 508x308 form plus a 19-pixel menu bar.
@@ -12,6 +12,8 @@
 // label of text below it. A window that shows any text pays for loading the
 // fonts before it can be sized and shown, as thymara does; with both options
 // this is the yardstick a real window is held to.
+// --quit ends the program by itself once the window has painted for the first
+// time, so that a start can be timed as one whole run; --list ignores it.
 //
 //   thymara_minimal --list
 //
@@ -96,6 +98,25 @@
     bar->addAction(QStringLiteral("&Donate"));
     bar->addAction(QStringLiteral("Make Money &Online"))->setEnabled(false);
 }
+
+// Ends the program once the window it watches has painted for the first time.
+class QuitAfterPaint : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window paints only after this filter, and perhaps before the
+            // event loop runs: the call is queued to come after both.
+            QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,6 +126,7 @@
     bool withMenuBar = false;
     bool withText = false;
     bool withList = false;
+    bool withQuit = false;
     QSize size = defaultSize;
     const QStringList arguments = QApplication::arguments().mid(1);
     for (const QString &argument : arguments) {
@@ -114,10 +136,13 @@
             withMenuBar = true;
         } else if (argument == QLatin1String("--text")) {
             withText = true;
+        } else if (argument == QLatin1String("--quit")) {
+            withQuit = true;
         } else if (const QSize parsed = parseSize(argument); !parsed.isEmpty()) {
             size = parsed;
         } else {
-            qWarning("usage: thymara_minimal [--menu-bar] [--text] [WIDTHxHEIGHT] | --list");
+            qWarning("usage: thymara_minimal [--menu-bar] [--text] [--quit] [WIDTHxHEIGHT]"
+                     " | --list");
             return 2;
         }
     }
@@ -153,6 +178,8 @@
     }
     window->setWindowTitle(QStringLiteral(THYMARA_WINDOW_TITLE));
     window->setFixedSize(size);
+    if (withQuit)
+        window->installEventFilter(new QuitAfterPaint(window.get()));
     window->show();
 
     return application.exec();
